The tests that drive the stopwatch label and the progress bar through a run read them almost only after whole stretches of hours. A bar that moves in bursts, or runs ahead in the second system's year and is clamped at its maximum, still passes the two-system check. Please have that check follow the bar after every hour. Also cover a year in which the stopwatch hands its label each text only once, though it is refreshed every hour, and runs in which the calendar has no bar, no stopwatch, or neither. Existing checks must stay.

The bar check for two systems sets the position to 0 and the maximum to `systems * 8760`, which is 17520, and then calls `RunYear` three times. It reads `Position()` and `value()` after the first full year, and again after the second system's year, which is split into July to December and January to June. Nothing is read between those points, so the test establishes two totals and says nothing about how the bar gets there.

The second total is also weaker than it looks, because the bar clamps its position to its maximum. Suppose each hour of the second year advances the bar by 2. It starts that year at 8760, reaches 17520 halfway through, and stays there. The present checks see `systems * 8760` and a full bar, and they pass, although a user would watch the bar fill up long before the work is done.

The first total has a different blind spot. If the calendar saved up its steps and moved the bar by 24 at the end of each day, the position after the year would still be 8760. The test name promises that the maximum is reached on the last hour, so the check ought to look at the hours themselves and not only at their sum.

The cause in both cases is that `RunYear` is a closed loop. It calls `UpdateDateTime` and `IncHour` for each hour and returns only when the last month is done, so a test cannot look at the widgets in between. I therefore give it an optional last parameter, `HourDone`, which is called right after `IncHour`. With its empty default, calls that pass only the calendar, or the calendar and a month range, compile and behave as before.

I could instead write the nested month, day and hour loops again inside each test that wants to look in. That would duplicate the walk that `RunYear` exists to hold, and the copies could drift apart. A callback per month would be lighter, but it would still miss steps that are saved up for a day. A callback per hour is the finest grain that `RunYear` has, and a few thousand calls through a `std::function` should cost next to nothing.

In the bar test, the callback counts finished hours and compares both `Position()` and `value()` with the count. I do not put an `EXPECT_EQ` inside it, because one fault could then print thousands of failures. It remembers the first hour at which the bar was wrong in `firstWrong`, and a value of 0 means that there was none. The count continues across all three `RunYear` calls, so the second system has to carry on exactly where the first one stopped.

With the doubled step in the second year, hour 8761 leaves the bar at 8762 while the count is 8761, so `firstWrong` becomes 8761 and the check fails. With the daily burst of 24, the bar is still at 0 after the first hour, so `firstWrong` becomes 1. With one step per hour, the bar is at 1 after the first hour and at 17520 after the last, and `firstWrong` stays 0.

The stopwatch needs a different kind of observer. Its text object promises not to hand over a text equal to the one it showed last, which matters because it is refreshed once per simulated hour. Reading a `QLabel` cannot prove that, since setting the same caption twice leaves the same text behind. `TRecordingLabel` therefore implements `TvbkStopWatchTextTarget` and keeps every text that it receives, in order.

For the year I let each simulated hour take 10 ms of clock time. The callback computes `now` from the start and the hour count instead of adding to it repeatedly, so rounding errors do not build up. The extra 5 ms keeps every sampled time after the first away from a full second. Otherwise, the second in which a text changes could depend on the last bits of a double whose value is around 39083.5.

The expected count follows from the order of events. `IncHour` refreshes the stopwatch before `HourDone` moves the clock, so the first refresh sees 0 s and the last one sees 8759 steps of 10 ms plus 5 ms, which is 87.595 s. Seconds 0 to 87 make 88 texts, from "00:00:00" to "00:01:27". The "00:00:00" comes from `reset`, and the first refresh must not repeat it. A stopwatch that handed over its text on every refresh would deliver 8761 texts instead.

A count with the right first and last text could still hide one repeated text and one missing text. I therefore also require the texts to increase strictly, using `std::adjacent_find` with `std::greater_equal`. Texts of the fixed form "hh:nn:ss" sort as strings in time order within this range. Together, these conditions leave only one possible sequence. A second `reset` must then hand over "00:00:00" once more, because the label shows "00:01:27" at that moment.

The last gap is a calendar that lacks one of its two widgets. The calendar's interface allows either to be absent, and a calculation without a visible window probably relies on that. The new case runs one month at a time: first with neither attached, then with the bar alone, then with the stopwatch alone, and finally with both. Each stage also checks that the detached widget does not move, so a crash on a null pointer and a stale reference would both show up.

The values there are easy to follow by hand. January has 31 days, so the bar alone goes to 744. February runs with the stopwatch alone, so the bar stays at 744 and the label shows "00:00:05" for 5.5 s. March has another 744 hours, which brings the bar to 1488, and after a further minute on the clock the label shows "00:01:05". The label keeps "00:00:00" through both January runs although the clock has already moved, because nothing refreshes it.

The remaining changes are the includes for the callback type, the vector, the algorithm and the stopwatch text class, which the tests now use directly. The assertions on the two totals stay where they are, because they state the final result plainly and `firstWrong` only adds the path towards it. No production code needs to change, since these cases pin down behaviour that the controls and the calendar already promise.

@@ -3,6 +3,7 @@
 #include "CvbkCalcTimeHandler.h"
 #include "QtTestSupport.h"
 #include "UvbkPlatformProgressBar.h"
+#include "UvbkStopWatchText.h"
 #include "vbkComp_TvbkStopWatchLabel.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double cSecond = 1.0 / 86400.0;
 
-// Walks the hours of one system's year as the year calculator does.
-void RunYear(TvbkCalcTimeHandler& Calendar, int MonthFrom = 1, int MonthTo = 12)
+// Walks the hours of one system's year as the year calculator does. HourDone,
+// when given, is called after each hour the calendar has stepped.
+void RunYear(TvbkCalcTimeHandler& Calendar, int MonthFrom = 1, int MonthTo = 12,
+             const std::function<void()>& HourDone = {})
 {
     Calendar.InitTime(MonthFrom, MonthTo);
     for (int month = MonthFrom; month <= MonthTo; ++month) {
@@ -28,6 +34,9 @@
             for (int hour = 1; hour <= 24; ++hour) {
                 Calendar.UpdateDateTime(static_cast<std::uint16_t>(hour - 1));
                 Calendar.IncHour();
+                if (HourDone) {
+                    HourDone();
+                }
             }
         }
     }
@@ -37,6 +46,13 @@
 {
     return Label.text().toStdString();
 }
+
+// Keeps every text the stopwatch hands to its label, in order.
+struct TRecordingLabel : TvbkStopWatchTextTarget {
+    void ShowText(const std::string& Text) override { Texts.push_back(Text); }
+
+    std::vector<std::string> Texts;
+};
 
 }  // namespace
 
@@ -92,11 +108,21 @@
     constexpr int systems = 2;
     bar.SetPosition(0);
     bar.SetMaximum(systems * 8760);
-    RunYear(calendar);
+    int hours = 0;
+    int firstWrong = 0;  // the first hour that left the bar elsewhere, 0: none
+    const auto followBar = [&] {
+        ++hours;
+        if (firstWrong == 0 && (bar.Position() != hours || bar.value() != hours)) {
+            firstWrong = hours;
+        }
+    };
+    RunYear(calendar, 1, 12, followBar);
     EXPECT_EQ(bar.Position(), 8760);
     EXPECT_EQ(bar.value(), 8760);
-    RunYear(calendar, 7, 12);
-    RunYear(calendar, 1, 6);  // the second system's year in two stages
+    RunYear(calendar, 7, 12, followBar);
+    RunYear(calendar, 1, 6, followBar);  // the second system's year in two stages
+    EXPECT_EQ(hours, systems * 8760);
+    EXPECT_EQ(firstWrong, 0);
     EXPECT_EQ(bar.Position(), systems * 8760);
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_EQ(bar.maximum(), systems * 8760);
@@ -134,6 +160,73 @@
     bar.SetStep(10);
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST(StopWatchLabel, IsHandedEachTextOnceInAYear)
+{
+    TDateTime now = 39083.5;
+    TRecordingLabel label;
+    TvbkStopWatchText stopWatch(&label, [&now] { return now; });
+    TvbkCalcTimeHandler calendar;
+    calendar.SetStopWatch(&stopWatch);
+    EXPECT_EQ(stopWatch.Caption(), "");
+    stopWatch.reset();
+
+    // An hour takes 10 ms; the 5 ms keep the clock off the full seconds.
+    const TDateTime start = now;
+    int hours = 0;
+    RunYear(calendar, 1, 12, [&] {
+        ++hours;
+        now = start + (hours * 0.01 + 0.005) * cSecond;
+    });
+    EXPECT_EQ(hours, 8760);
+
+    // The last refresh is at 87.595 s: one text for each second from 0 to 87.
+    EXPECT_NEAR(stopWatch.ElapsedTime(), 87.595 * cSecond, 1e-3 * cSecond);
+    ASSERT_EQ(label.Texts.size(), 88u);
+    EXPECT_EQ(label.Texts.front(), "00:00:00");
+    EXPECT_EQ(label.Texts.back(), "00:01:27");
+    const auto notLater =
+        std::adjacent_find(label.Texts.begin(), label.Texts.end(), std::greater_equal<std::string>());
+    EXPECT_TRUE(notLater == label.Texts.end());
+    EXPECT_EQ(stopWatch.Caption(), label.Texts.back());
+
+    // The next run hands over the zero again.
+    stopWatch.reset();
+    ASSERT_EQ(label.Texts.size(), 89u);
+    EXPECT_EQ(label.Texts.back(), "00:00:00");
+}
+
+TEST(ProgressBar, AndStopWatchMayEachBeAbsentFromTheCalendar)
+{
+    TDateTime now = 39083.5;
+    TvbkProgressBar bar;
+    bar.SetMaximum(8760);
+    TvbkStopWatchLabel label(nullptr, [&now] { return now; });
+    label.reset();
+    now += 5.5 * cSecond;
+
+    TvbkCalcTimeHandler calendar;
+    RunYear(calendar, 1, 1);  // neither
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(Caption(label), "00:00:00");
+
+    calendar.SetProgressCalculating(&bar);
+    RunYear(calendar, 1, 1);  // the bar alone
+    EXPECT_EQ(bar.Position(), 744);
+    EXPECT_EQ(Caption(label), "00:00:00");
+
+    calendar.SetProgressCalculating(nullptr);
+    calendar.SetStopWatch(&label.StopWatch());
+    RunYear(calendar, 2, 2);  // the stopwatch alone
+    EXPECT_EQ(bar.Position(), 744);
+    EXPECT_EQ(Caption(label), "00:00:05");
+
+    calendar.SetProgressCalculating(&bar);
+    now += 60 * cSecond;
+    RunYear(calendar, 3, 3);  // both
+    EXPECT_EQ(bar.Position(), 1488);
+    EXPECT_EQ(Caption(label), "00:01:05");
 }
 
 TEST(StopWatchLabel, PanelOfARunHalfway)
